When a step of the process test kit fails halfway, it can leave things behind. If the keyboard layout cannot be set, constructing a `Display` throws but its Xvfb keeps running. An xclip that does not return in time is left running too, and one that cannot be started leaves its temporary file in /tmp. Failed constructions and clipboard calls should clean up their own processes, pipe ends and files, so that one failing test does not burden the next. An Xvfb given up on during construction should end as gently as one whose `Display` is destroyed. Failure texts and successful use stay as they are.

The `Display` constructor starts Xvfb, stores the pid in `server_`, reads the display number from a pipe, and finally runs setxkbmap to load the Danish layout. The destructor is what ends the server. That split has a hole: C++ does not run the destructor of an object whose constructor throws. Anything the constructor throws after the server has started must therefore be preceded by its own cleanup.

One failure path does this. When no newline arrives on the pipe, the code kills and reaps the server before it throws "Xvfb did not start". The later path does not. If setxkbmap ends with a status other than 0, `Kit_failure` leaves the constructor at once and nobody holds the pid any more. The same happens if `run` itself throws, for instance on its time limit.

The orphan is not harmless. The server is started with `-noreset` and nothing tells it to go away, so it probably stays until somebody kills it by hand, holding a display number and memory. The class is documented as a private server that ends with the object, and in this case it outlives an object that never came to exist. There is a smaller leak earlier in the constructor: if `spawn` throws because Xvfb cannot be started, neither end of the pipe is closed.

`set_clipboard` has the same kind of gap twice. It writes the text to a file made by `mkstemp`, starts xclip on it, waits up to 20 seconds and then calls `unlink`. If `spawn` throws, control never reaches `unlink` and the file stays in /tmp with the clipboard text in it. If xclip is still running when the 20 seconds are over, the wait returns nothing and the function throws, but the process is neither killed nor reaped.

I could patch each hole with another `try`/`catch` or another `kill` and `waitpid` pair. That would fix today's paths, but it keeps the weakness that caused them: every new throwing line needs someone to remember the cleanup. Here the resources are few and their lifetimes are plain, so I prefer to tie them to local objects. Three small classes in the unnamed namespace are enough: `Descriptor` for a file descriptor, `Removed_file` for a temporary file, and `Child` for a process.

Turning `server_` itself into an owning member would be the other natural choice, since members that are already constructed are destroyed when a constructor throws. It would need a change to the class declaration, though, and everything that includes the header would have to follow. A local `Child` that hands its pid to `server_` as the last act of the constructor gives the same safety, and the change stays inside the implementation.

`Child` has to get the moment of handover right. Its destructor acts only while it still holds a pid. `release` gives the pid away and forgets it, and `wait` forgets it as soon as it has a status. The second point matters because a reaped pid may be reused by an unrelated process, which must never receive a late SIGKILL. After a timeout `wait` keeps the pid, so the destructor kills and reaps the process.

How a process should end differs between the two users. An X server keeps a lock file and a socket, which it can probably tidy up only when it is asked to stop, and the `Display` destructor already sends SIGTERM and allows 10 seconds before SIGKILL. I give `Child` an optional grace period for this and put the 10 seconds in `server_grace`. The constructor and the destructor then share one rule. An xclip that hangs gets no grace and is killed at once, as it has already had its 20 seconds.

Sharing the rule changes one existing path. A server that never reports its display number gets SIGKILL straight away today, and it will get SIGTERM first. In the worst case the failure comes up to 10 seconds later, after a wait that already lasts up to 30. If Xvfb has died by itself, the first check of the wait should reap it and no such delay arises. The text "Xvfb did not start" stays the same.

Take `Display(1280, 1024)` where setxkbmap ends with status 1. Suppose the server writes "7" and a newline, so `name_` becomes ":7". Under the present lines the constructor throws "setxkbmap -layout dk failed" while the server on :7 runs on. Under the new lines the same exception with the same text unwinds through the local `server`, which still holds the pid. The server gets SIGTERM, is reaped, and only then does the test see the failure. With status 0, `release` moves the pid into `server_` and the object behaves as before.

Now take `set_clipboard("abc")` on a machine without xclip. At present the file is created, 3 bytes are written, `spawn` throws, and the file remains. With the new lines the exception passes the `Removed_file` object, which unlinks the file. If xclip starts but hangs, `status` stays empty after 20 seconds, the inner block ends and kills the process, and the function throws "xclip could not take the clipboard" as it does today. An empty text, which the crash journey test sets, still counts as written, because `write` returns 0 for a size of 0.

Success needs care as well, because xclip is meant to stay behind. The process that `set_clipboard` starts detaches a copy of itself and exits, and the copy owns the clipboard. `Child` knows only the pid that was started. Once `wait` has reaped it there is nothing left to signal, so the detached owner is untouched. One detail does shift: the temporary file is now removed when the function returns, which is after the clipboard has answered with the text, and not right after xclip has detached. That is safe, since a file that exists a little longer cannot disturb the reader.

The pipe needs its order preserved. The write end must be closed in the test process right after Xvfb has started, or the read would never see the end of the stream if the server died. So `Descriptor` has an explicit `close` besides its destructor, and that `close` sets the descriptor to -1, so that the number is not closed a second time after it may have been given to another file. The write end also has to remain inheritable, which is why only the read end gets `FD_CLOEXEC`, as now.

A test can pin this down from outside. With a folder at the front of `PATH` that holds a `setxkbmap` which exits with 1, constructing a `Display` should throw, and afterwards `waitpid(-1, nullptr, WNOHANG)` in a test process without other children should fail with `ECHILD`. For the clipboard, an `xclip` replacement that only sleeps should give the known failure text and again leave no child. An xclip that cannot be found should leave no new temporary file in /tmp. The existing journeys, which set and read the clipboard on a live display, cover the ordinary path.

@@ -47,6 +47,36 @@
   result.push_back(nullptr);
   return result;
 }
+
+// A file descriptor, closed with the object unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, removed with the object.
+class Removed_file {
+ public:
+  explicit Removed_file(const std::string& file) : file_(file) {}
+  ~Removed_file() { ::unlink(file_.c_str()); }
+  Removed_file(const Removed_file&) = delete;
+  Removed_file& operator=(const Removed_file&) = delete;
+
+ private:
+  std::string file_;
+};
 
 // Starts argv with the given environment; standard output to `out_fd` (or
 // /dev/null when -1), standard error to `err_fd` (or /dev/null).
@@ -91,6 +121,41 @@
   }
 }
 
+// A started process, ended and reaped with the object unless it has been
+// waited for or released: with a `grace`, SIGTERM and that long to go; then
+// (or at once, without one) SIGKILL.
+class Child {
+ public:
+  explicit Child(pid_t pid, std::chrono::seconds grace = 0s) : pid_(pid), grace_(grace) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    if (grace_ > 0s) {
+      ::kill(pid_, SIGTERM);
+      if (wait(Clock::now() + grace_)) return;
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // See wait_until_deadline; a process that has ended is let go.
+  std::optional<int> wait(Clock::time_point deadline) {
+    const std::optional<int> status = wait_until_deadline(pid_, deadline);
+    if (status) pid_ = -1;
+    return status;
+  }
+  // Leaves the process to the caller.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds grace_;
+};
+
+// How long an X server may take to end when asked to.
+constexpr std::chrono::seconds server_grace = 10s;
+
 int exit_code(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
@@ -158,42 +223,42 @@
 Display::Display(int width, int height) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw Kit_failure("pipe failed");
-  ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
   // The write end stays open in Xvfb (no close-on-exec), which writes the
   // number of the display it chose there once it accepts clients.
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-dpi", "96",
-                   "-nolisten", "tcp", "-noreset"},
-                  environment_with({}), -1, -1);
-  ::close(pipe_fds[1]);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The destructor does not run when this constructor throws: until the end
+  // the server belongs to `server`.
+  Child server(spawn({"Xvfb", "-displayfd", std::to_string(write_end.get()), "-screen", "0", screen, "-dpi", "96",
+                      "-nolisten", "tcp", "-noreset"},
+                     environment_with({}), -1, -1),
+               server_grace);
+  write_end.close();
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (::read(pipe_fds[0], &c, 1) != 1) break;
+    if (::read(read_end.get(), &c, 1) != 1) break;
     number += c;
   }
-  ::close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
-    throw Kit_failure("Xvfb did not start");
-  }
+  read_end.close();
+  if (number.find('\n') == std::string::npos) throw Kit_failure("Xvfb did not start");
   name_ = ":" + number.substr(0, number.find('\n'));
   // A Danish keyboard: æ, ø, å and their capitals have keys of their own, so
   // xdotool types them without remapping a spare key for each letter (which
   // the program may read before the new mapping reaches it, losing the
   // letter).
   if (run({"setxkbmap", "-layout", "dk"}).status != 0) throw Kit_failure("setxkbmap -layout dk failed");
+  server_ = server.release();
 }
 
 Display::~Display() {
-  ::kill(server_, SIGTERM);
-  if (!wait_until_deadline(server_, Clock::now() + std::chrono::seconds(10))) {
-    ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
-  }
+  // Taken back, the server ends with this object.
+  const Child server(server_, server_grace);
 }
 
 Command_result Display::run(const std::vector<std::string>& argv, Seconds limit) const {
@@ -240,16 +305,18 @@
 void Display::set_clipboard(const std::string& text) const {
   // xclip reads a file and stays behind, detached, as the clipboard's owner.
   char name[] = "/tmp/kolvaro-clip-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw Kit_failure("mkstemp failed");
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  const pid_t pid = written ? spawn({"xclip", "-selection", "clipboard", "-i", name},
-                                    environment_with({"DISPLAY=" + name_}), -1, -1)
-                            : -1;
-  const std::optional<int> status = pid > 0 ? wait_until_deadline(pid, Clock::now() + std::chrono::seconds(20))
-                                            : std::nullopt;
-  ::unlink(name);
+  Descriptor file(::mkstemp(name));
+  if (file.get() < 0) throw Kit_failure("mkstemp failed");
+  const Removed_file removed(name);
+  const bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  file.close();
+  std::optional<int> status;
+  if (written) {
+    // Only the xclip started here is ended when it hangs, not the detached one.
+    Child xclip(spawn({"xclip", "-selection", "clipboard", "-i", name},
+                      environment_with({"DISPLAY=" + name_}), -1, -1));
+    status = xclip.wait(Clock::now() + std::chrono::seconds(20));
+  }
   if (!status || exit_code(*status) != 0) throw Kit_failure("xclip could not take the clipboard");
   // The clipboard holds the text once xclip answers for it.
   const auto end = Clock::now() + std::chrono::seconds(20);
